The drag tests for the label sheet preview check whether a drop is taken and which designs the labels hold afterwards. A broken change notice, a highlight left on a label or a dead label trash would pass unnoticed, although the print dialog depends on them.

Test that drops taken on a label sheet announce the changed map. Drops with bad indices or missing data, picker drops on bare label paper and drops on booklet sheets must stay silent. Also cover the label highlight during a drag and after it leaves or drops, and the label trash on label sheets and plain paper.

The `drop` helper sends three events to the view: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It returns whether the drop event is accepted and can report the action the move offers. The tests then compare `elements()` with the expected list. That pins down the map, but a drag on the preview has other results that the fixture has no means to observe.

The first of them is `mapChanged`. `CCDPrintingView` declares it as the signal that the map changed through a drag or drop, and whatever surrounds the preview probably refreshes itself on it. `makeView` creates the view, sets the zoom and shows it without connecting to anything. If the view stopped emitting the signal, the map would still be right and every comparison of `elements()` would still succeed.

The second is the label highlight. `dragOperationFor` is documented to set the highlights, and the sheet exposes `highlightedLabel()`. The helper always continues from the move to the drop and only then returns, so a test that uses it cannot look at the sheet while the drag is still in the air. It also cannot simulate a user who drags across the sheet and leaves without releasing, which is the case where a highlight is most likely to get stuck.

The third is the label trash. `CCDPrintingView` implements `CCDLabelTrashTarget`, and `CCDLabelTrashView` empties a label when its drag is dropped there. The two classes live in different directories and meet only through the drag data and that interface. Nothing in the fixture can deliver a drop to the trash, because `drop` sends its events to `view.get()` and converts its point from sheet coordinates.

I therefore split the helper by responsibility. `hoverOver` sends the enter and the move to any widget and returns the offered action. `dropOn` calls it, sends the drop and deletes the data. `drop` keeps its signature and its meaning, and just converts the sheet point and passes the view along, so the existing calls stay as they are. `hover` and `leave` cover a drag over the view that ends without a drop.

An alternative is to call `dragOperationFor`, `dropDesignElement` and `removeDesignElementAt` directly, since they are public. That would be shorter, but it would skip the event handlers, and the handlers are what a real drag goes through. Clearing the highlight on leave in particular belongs to `dragLeaveEvent`, which is protected, so sending the event is the natural way to reach it.

For the signal I use a plain lambda that increments `mapChanges`, with the view as the context object. `QSignalSpy` would do the same, but it needs the Qt Test module, and I would have to check that this test program links it. `dropOn` resets the counter before it sends anything, so after each call the number refers to that one drop and no earlier change can satisfy the check.

I compare the counter with `EXPECT_GT(mapChanges, 0)` for drops that change something and with `EXPECT_EQ(mapChanges, 0)` for refused ones. Requiring exactly one signal would be stricter, but the signal's comment promises notice of a change and says nothing about how often it comes. A test should not turn an undocumented count into a rule. Zero for a refused drop does follow from the comment, because no map has changed.

Take the drag of label position 4 onto bare paper in the first test. Today the test sees `Qt::MoveAction` and the list `{2, 1, -1, -1, -1, -1}`, and it would see both even if the view emitted nothing. With the counter, the same drop must also leave `mapChanges` above 0. The following drop, from the picker onto the same bare point, must leave it at 0, because that drop is refused.

The highlight test has one disc design on the six-label sheet. With picker data over position 2, `hover` must return `Qt::CopyAction` and `highlightedLabel()` must be 2; after `leave` it must be -1 again. Position 4 goes through the same steps. Over the bare point (5, 5) the answer is `Qt::IgnoreAction` and the highlight stays at -1. Up to there no drop has happened, so the list is still `{0, -1, -1, -1, -1, -1}`. A real drop on position 4 then gives `{0, -1, -1, -1, 0, -1}` and must clear the highlight too.

For the trash on a label sheet I start with two designs, `{0, 1, -1, -1, -1, -1}`, and drag from position 1. `validIndex` must return 1, and after the drop the list must be `{0, -1, -1, -1, -1, -1}` with the signal sent. Three more drags must change nothing: one from the picker, which carries container index -1; one that carries `positionCount()`, which is 6 and so one past the last position; and one without this program's token. For these I check only the map and the signal, because the trash's header does not say whether it accepts the event.

Plain paper needs its own trash case, because `CCDLabelTrashTarget` has a separate method, `removeDEFromPlainPaper`, for it. Two 340-point discs are on an A4 page, and dragging the first one to the trash must leave a single entry. The remaining disc should move to the middle, so its `y` must be (841.89 - 340) / 2, about 250.95, within 0.01. `removeDesignElementAt` is described as serving both a drag off the labels and a drop on the trash, so this rearrangement is expected here as well.

The refusal test already tries bad element indices. I extend it with this program's own data from which one of the three MIME types is removed, since `CCDPrintingDrag::read` is documented to return false unless the drag is complete. Each of the three must be refused and must send no signal. The booklet test gets the same check for silence, because its refused drop must not tell the dialog that something changed.

Ownership needs some care. `dropOn` deletes the data it receives, as `drop` does today, so each drop gets a fresh object. `hoverOver` deletes nothing, and the highlight test therefore holds its data in a `std::unique_ptr` and reuses it. Each hover there is followed by `leave`, so that Qt, which remembers the widget that accepted the enter, does not carry a half-finished drag into the next step. The production classes need no change; if one of these checks fails, it points to a behaviour that their headers promise.

@@ -1,8 +1,10 @@
-// Drags on the label sheet's preview, delivered to the real widget as drag and drop events.
+// Drags on the label sheet's preview and from it onto the label trash, delivered to the real
+// widgets as drag and drop events.
 #include "PrintingSheetTestSupport.h"
 #include "PrintingTestSupport.h"
 
 #include "formats/ui/CCDFormatsUi.h"
+#include "formats/ui/CCDLabelMatrix.h"
 #include "printing/ui/CCDPrintingView.h"
 
 #include <QApplication>
@@ -27,25 +29,48 @@
         auto *sheet = new CCDPrintingSheet(nullptr, doc.get(), {}, paper, size, false, plain, 300,
                                            CCDPrintingSheet::PreviewMode, 0);
         view.reset(new CCDPrintingView(sheet));
+        QObject::connect(view.get(), &CCDPrintingView::mapChanged, view.get(), [this] { ++mapChanges; });
         view->setZoom(0.5);
         view->show();
         return view.get();
     }
-    // Enter, move and drop at a sheet point; answers whether the drop was taken.
-    bool drop(QMimeData *data, QPointF sheetPoint, Qt::DropAction *moveAnswer = nullptr)
-    {
-        const QPointF at = view->viewPointFromSheet(sheetPoint);
+    // Enter and move at a point of a widget; answers the action the move offers.
+    static Qt::DropAction hoverOver(QWidget *target, QPointF at, QMimeData *data)
+    {
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &enter);
+        QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // Enter, move and drop at a point of a widget; answers whether the drop was taken. Takes
+    // the data and counts mapChanges from zero.
+    bool dropOn(QWidget *target, QPointF at, QMimeData *data, Qt::DropAction *moveAnswer = nullptr)
+    {
+        mapChanges = 0;
+        const Qt::DropAction offered = hoverOver(target, at, data);
         if (moveAnswer)
-            *moveAnswer = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+            *moveAnswer = offered;
         QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &dropEvent);
+        QApplication::sendEvent(target, &dropEvent);
         const bool taken = dropEvent.isAccepted();
         delete data;
         return taken;
+    }
+    // The same on the view, at a sheet point.
+    bool drop(QMimeData *data, QPointF sheetPoint, Qt::DropAction *moveAnswer = nullptr)
+    {
+        return dropOn(view.get(), view->viewPointFromSheet(sheetPoint), data, moveAnswer);
+    }
+    // A drag held over the view at a sheet point; leave() ends it without a drop.
+    Qt::DropAction hover(QMimeData *data, QPointF sheetPoint)
+    {
+        return hoverOver(view.get(), view->viewPointFromSheet(sheetPoint), data);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view.get(), &event);
     }
     QPointF centreOf(int k) const
     {
@@ -62,6 +87,8 @@
     }
     std::unique_ptr<CADocument> doc;
     std::unique_ptr<CCDPrintingView> view;
+    // How often the view told of a changed map since the last drop began.
+    int mapChanges = 0;
 };
 
 TEST_F(PrintingViewDragTest, DropsCopyReplaceAndEmptyLabels)
@@ -78,22 +105,26 @@
     Qt::DropAction answer;
     EXPECT_TRUE(drop(CCDPrintingDrag::mimeData(2, -1), centreOf(0), &answer));
     EXPECT_EQ(answer, Qt::CopyAction);
+    EXPECT_GT(mapChanges, 0);
     EXPECT_EQ(elements(), (QList<int>{2, 1, -1, -1, -1, -1}));
 
     // Label 2 (position 1) onto label 5 (position 4): a copy, the source keeps its design.
     QMimeData *fromLabel = view->dragDataForLabelAt(view->viewPointFromSheet(centreOf(1)));
     ASSERT_TRUE(fromLabel);
     EXPECT_TRUE(drop(fromLabel, centreOf(4)));
+    EXPECT_GT(mapChanges, 0);
     EXPECT_EQ(elements(), (QList<int>{2, 1, -1, -1, 1, -1}));
 
     // Off the labels onto bare paper: the label empties (a delete answer while over the paper).
     const QPointF bare(5, 5);
     EXPECT_TRUE(drop(view->dragDataForLabelAt(view->viewPointFromSheet(centreOf(4))), bare, &answer));
     EXPECT_EQ(answer, Qt::MoveAction);
+    EXPECT_GT(mapChanges, 0);
     EXPECT_EQ(elements(), (QList<int>{2, 1, -1, -1, -1, -1}));
 
     // From the picker onto bare paper of a label sheet: nothing changes.
     EXPECT_FALSE(drop(CCDPrintingDrag::mimeData(0, -1), bare, &answer));
+    EXPECT_EQ(mapChanges, 0);
     EXPECT_EQ(answer, Qt::IgnoreAction);
     EXPECT_EQ(elements(), (QList<int>{2, 1, -1, -1, -1, -1}));
 
@@ -129,6 +160,15 @@
         QMimeData *data = CCDPrintingDrag::mimeData(0, -1);
         data->setData(QLatin1String(CCDPrintingDrag::kDesignElementIndex), index);
         EXPECT_FALSE(drop(data, centreOf(1))) << index.constData();
+        EXPECT_EQ(mapChanges, 0) << index.constData();
+    }
+    // This program's own drag with one of its types missing.
+    for (const char *type : {CCDPrintingDrag::kDesignElement, CCDPrintingDrag::kDesignElementIndex,
+                             CCDPrintingDrag::kContainerIndex}) {
+        QMimeData *data = CCDPrintingDrag::mimeData(0, -1);
+        data->removeFormat(QLatin1String(type));
+        EXPECT_FALSE(drop(data, centreOf(1))) << type;
+        EXPECT_EQ(mapChanges, 0) << type;
     }
     EXPECT_EQ(elements(), (QList<int>{0, -1, -1, -1, -1, -1}));
 }
@@ -144,6 +184,7 @@
     makeView(&paper, QSizeF(680, 340));
     const QList<int> before = elements();
     EXPECT_FALSE(drop(CCDPrintingDrag::mimeData(1, -1), QPointF(170, 170)));
+    EXPECT_EQ(mapChanges, 0);
     EXPECT_EQ(view->dragDataForLabelAt(view->viewPointFromSheet(QPointF(170, 170))), nullptr);
     EXPECT_EQ(elements(), before);
 }
@@ -178,4 +219,81 @@
     lumora::test::saveArtifact(view->grab().toImage(), QStringLiteral("printing-plain-paper.png"));
 }
 
+TEST_F(PrintingViewDragTest, LabelHighlightFollowsTheDragAndEndsWithIt)
+{
+    addElement(doc.get(), kDocTypeDisc, 331.65, 331.65);
+    const CCDPaperFormat paper = sixDiscSheet();
+    makeView(&paper, QSizeF(720, 1080));
+    const CCDPrintingSheet *sheet = view->sheet();
+    EXPECT_EQ(sheet->highlightedLabel(), -1);
+    const std::unique_ptr<QMimeData> data(CCDPrintingDrag::mimeData(0, -1));
+    for (int k : {2, 4}) {
+        EXPECT_EQ(hover(data.get(), centreOf(k)), Qt::CopyAction);
+        EXPECT_EQ(sheet->highlightedLabel(), k);
+        leave();
+        EXPECT_EQ(sheet->highlightedLabel(), -1) << "after leaving label " << k;
+    }
+    // Bare paper highlights no label.
+    EXPECT_EQ(hover(data.get(), QPointF(5, 5)), Qt::IgnoreAction);
+    EXPECT_EQ(sheet->highlightedLabel(), -1);
+    leave();
+    // Passing over the sheet changed nothing; a drop does, and ends the highlight too.
+    EXPECT_EQ(mapChanges, 0);
+    EXPECT_EQ(elements(), (QList<int>{0, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(drop(CCDPrintingDrag::mimeData(0, -1), centreOf(4)));
+    EXPECT_EQ(sheet->highlightedLabel(), -1);
+    EXPECT_EQ(elements(), (QList<int>{0, -1, -1, -1, 0, -1}));
+}
+
+TEST_F(PrintingViewDragTest, LabelTrashEmptiesTheLabelDroppedOnIt)
+{
+    addElement(doc.get(), kDocTypeDisc, 331.65, 331.65);
+    addElement(doc.get(), kDocTypeDisc, 331.65, 331.65);
+    const CCDPaperFormat paper = sixDiscSheet();
+    makeView(&paper, QSizeF(720, 1080));
+    ASSERT_EQ(elements(), (QList<int>{0, 1, -1, -1, -1, -1}));
+    CCDLabelTrashView trash;
+    trash.setTarget(view.get());
+    const QPointF middle = QRectF(trash.rect()).center();
+
+    QMimeData *fromLabel = view->dragDataForLabelAt(view->viewPointFromSheet(centreOf(1)));
+    ASSERT_TRUE(fromLabel);
+    EXPECT_EQ(trash.validIndex(fromLabel), 1);
+    dropOn(&trash, middle, fromLabel);
+    EXPECT_GT(mapChanges, 0);
+    EXPECT_EQ(elements(), (QList<int>{0, -1, -1, -1, -1, -1}));
+
+    // A drag from the picker, one from past the last label and another program's empty nothing.
+    auto *foreign = new QMimeData;
+    foreign->setData(QLatin1String(CCDPrintingDrag::kDesignElement), QByteArray());
+    foreign->setData(QLatin1String(CCDPrintingDrag::kDesignElementIndex), "0");
+    foreign->setData(QLatin1String(CCDPrintingDrag::kContainerIndex), "0");
+    for (QMimeData *data : {CCDPrintingDrag::mimeData(0, -1), CCDPrintingDrag::mimeData(0, view->positionCount()),
+                            foreign}) {
+        dropOn(&trash, middle, data);
+        EXPECT_EQ(mapChanges, 0);
+        EXPECT_EQ(elements(), (QList<int>{0, -1, -1, -1, -1, -1}));
+    }
+}
+
+TEST_F(PrintingViewDragTest, LabelTrashTakesAnElementOffPlainPaper)
+{
+    addElement(doc.get(), kDocTypeDisc, 340, 340);
+    makeView(nullptr, QSizeF(595.28, 841.89), true);
+    ASSERT_TRUE(drop(CCDPrintingDrag::mimeData(0, -1), QPointF(20, 20)));
+    ASSERT_EQ(elements(), (QList<int>{0, 0}));
+    CCDLabelTrashView trash;
+    trash.setTarget(view.get());
+
+    const CCDLabelFormat first = view->sheet()->designElementsMap().first().paperLabel;
+    QMimeData *data = view->dragDataForLabelAt(view->viewPointFromSheet(QPointF(first.x() + 300, first.y() + 170)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(trash.validIndex(data), 0);
+    dropOn(&trash, QRectF(trash.rect()).center(), data);
+    EXPECT_GT(mapChanges, 0);
+    // The disc left on the page moves to the middle.
+    ASSERT_EQ(elements(), QList<int>{0});
+    EXPECT_NEAR(view->sheet()->designElementsMap().first().paperLabel.y(), (841.89 - 340) / 2, 0.01);
+}
+
 } // namespace
